The randomised check of the generation table compares the run count, mean, quartiles and maximum of each generation, but not the generation number, the solved share or its Wilson interval. A wrong solved share on random executions therefore goes unnoticed. Those figures should be checked too, including for runs that end early.

For each generation, the loop sorts the best fitness values and compares `q1`, `median`, `q3` and `max` of the table row with them. It makes no comparison for `generation`, `solvedShare` or `solvedInterval`, although `GenerationRow` carries them too. The fixture that the file header describes fixes the exact CSV of three executions, so these columns are probably pinned there, but only for a handful of runs. With random executions, a table that miscounts solved runs passes as long as its fitness statistics are right.

The solved share needs its own count because it has a different basis from the other columns. `values[g]` holds only the runs that reached generation `g`, whereas the share is taken over all runs, and a success still counts after its run has ended. Dividing by `values[g].size()` would therefore build the likely mistake into the test. I count directly from the records instead: every run goes into the total, and a run is solved when its `firstSuccess` is at or before `g`. Rescanning the records for each generation is slower than accumulating, but it follows the definition literally and shares no logic with a tally.

Take two runs, one that first succeeds at generation 3 and ends after generation 5, and one that lasts 30 generations without success. At generation 10 the correct share is 1 of 2, or 0.5. A table that forgets the ended run reports 0, and one that divides by the single run still going reports 1.0. The present comparisons accept both, since the only fitness value at that generation is unchanged. The new count gives `solved` 1 and `runs` 2, so the check expects 0.5 and rejects both wrong answers.

For the interval I call `WilsonInterval` with the same two counts, because the aim is to check which counts go into it, not to derive the formula again. I compare the share and both bounds with `EXPECT_DOUBLE_EQ`, since bit-for-bit equality matters for the figures taken from sorted values, while a harmless rearrangement of a division should not fail here. The generation number is an integer and is compared exactly. The file header says what the random executions verify, so it has to mention the solved shares as well.

@@ -2,10 +2,10 @@
  * Checks the figures of one summary, the table per generation and the reading of sweep files. A
  * fixture of three executions, small enough to work out by hand, fixes the exact text and CSV that
  * Summarise, WriteSummary and GenerationTable produce. Random executions hold the generation
- * table's tallies against every value sorted in memory. SweepFilesTest writes records into a
- * temporary directory and reads them back. It covers shards against a merged file, duplicate seeds
- * reported by file and line, blank lines, consecutive seeds kept as one range, and CPU time and
- * build provenance.
+ * table's tallies against every value sorted in memory, and its solved shares against a count over
+ * every run. SweepFilesTest writes records into a temporary directory and reads them back. It
+ * covers shards against a merged file, duplicate seeds reported by file and line, blank lines,
+ * consecutive seeds kept as one range, and CPU time and build provenance.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,19 @@
       EXPECT_EQ(table[g].median, QuantileOfSorted(values[g], 0.5)) << g;
       EXPECT_EQ(table[g].q3, QuantileOfSorted(values[g], 0.75)) << g;
       EXPECT_EQ(table[g].max, values[g].back()) << g;
+      EXPECT_EQ(table[g].generation, static_cast<int>(g));
+      // The solved share is of every run: one that ended before this generation still counts in the
+      // total and, if it had succeeded by then, among the solved.
+      std::uint64_t runs = 0, solved = 0;
+      for (const ExecutionRecord& record : records)
+        for (const RunRecord& run : record.runs) {
+          ++runs;
+          if (run.firstSuccess && *run.firstSuccess <= static_cast<int>(g)) ++solved;
+        }
+      const Interval interval = WilsonInterval(solved, runs);
+      EXPECT_DOUBLE_EQ(table[g].solvedShare, static_cast<double>(solved) / static_cast<double>(runs)) << g;
+      EXPECT_DOUBLE_EQ(table[g].solvedInterval.low, interval.low) << g;
+      EXPECT_DOUBLE_EQ(table[g].solvedInterval.high, interval.high) << g;
     }
 
     std::vector<double> rates, firsts;
